The byte-for-byte comparisons of the vector paths against the reference on random pictures only use sources that start 1 to 15 bytes past a 16-byte boundary. A path that treats an aligned source differently, for example with aligned loads, is therefore not compared on that branch for these sizes. Compare every listed size from a source on a 64-byte boundary as well, which suits the widest vectors, and keep the misaligned comparison. A failure should say how the source was placed, and the tests should confirm that the promised placements are really produced.

The two comparison tests take their source placement from OffsetFor, which returns 1 + (width + 7 * height) % 15. The remainder runs from 0 to 14, so the result runs from 1 to 15. OffsetSource adds that number to storage that is 16-byte aligned, which means that the source pointer handed to a path in these comparisons is never a multiple of 16. The comment above OffsetFor says so openly.

Misaligned sources are the right thing to test first, because they expose an aligned load where an unaligned one is needed. They cannot reach the opposite branch, though. A path may look at the source pointer, choose aligned loads or skip a lead-in loop when it is already aligned, and get that branch wrong. With the present offsets, the comparison over all the small sizes would still pass.

Later rows do not reliably make up for this. Take a 64x32 RGB24 picture. Its row stride is 192 bytes, a multiple of 64, and its present offset is 1 + (64 + 224) % 15 = 4. Every row of that picture therefore starts 4 bytes past a 16-byte boundary, and no row is aligned. The widths whose rows could all be aligned are exactly those for which the first row decides, and the first row is always shifted.

The boundary itself is also too weak. The conversions have feature checks for AVX2 and for AVX-512, whose natural alignments are 32 and 64 bytes. Storage aligned to 16 bytes gives no promise for either of them, so an offset of zero on today's storage would be aligned for SSE and only by luck for the wider sets. I want kAlignment to be 64, so that one aligned placement serves all vector widths. The storage is freed through the same constant, so allocation and release keep matching.

Raising the boundary has a side effect that I have to handle. Today a source can land anywhere within a 64-byte block, as long as it keeps its distance from a 16-byte boundary, because the allocator picks the block. With a 64-byte boundary and offsets up to 15, the sources would always sit in the first quarter of the block, and that would quietly narrow what is exercised. I therefore let the height choose the quarter, by adding 16 * (height % 4). The distance from the nearest lower 16-byte boundary stays the same as before, and the quarter becomes reproducible instead of accidental.

For a 1x1 picture, the present code makes one comparison at offset 9 from a 16-byte boundary. With the new placement there are two comparisons, one at offset 0 and one at 16 + 9 = 25 from a 64-byte boundary. For 64x32, where the height is a multiple of 4, the offsets are 0 and 4. The aligned 64x32 picture then has all its RGB24 rows on 64-byte boundaries, which is the case that a path with aligned loads would take.

I considered letting OffsetFor return 0 to 15 by taking the remainder modulo 16. That is shorter, but then only about one size in sixteen would be aligned, and the misaligned comparison for that size would be lost. An aligned branch depends on the width for its tail handling and on the height for the odd last row, so it deserves the full range of sizes. Pairing each size with both placements costs about twice the conversion work. The small pictures are tiny, and the two large ones add only two more conversions each per path, so I accept that.

The pairing belongs in one list that both tests walk, not in an inner loop inside each test. An inner loop would nest both test bodies one level deeper and repeat the choice of placements in two places. A list whose entries carry a size and an offset leaves the bodies nearly as they are: they unpack the size as before and pass the offset on to OffsetSource.

The seed can stay a function of width and height alone. Both pictures of one size then hold the same source bytes and the same initial destination bytes, so if only one of the two fails, the placement is the likely cause and not the content. For that to be useful, the failure message has to name the placement, because the width and height no longer identify a single comparison. I append the offset to the text in both tests and keep the assertions fatal, as the comment beside the first one explains.

The end of the source must still coincide with the end of the requested allocation, since that is what lets AddressSanitizer notice an over-read. OffsetSource requests size + offset bytes, and that holds for offset 0 and for offsets above 15 just as it does now. With size 12 and offset 5 the request is still 17 bytes, whatever the alignment. Only the comments that speak of a 16-byte boundary need correcting, including the summary at the top of the file.

Because the value of these comparisons lies in placements that nobody sees when they pass, I also want the placements themselves checked. One test should confirm that OffsetSource puts its data exactly the given number of bytes past a 64-byte boundary, for offsets 0 to 63. Another should confirm that each width up to 65 meets all sixteen distances from a 16-byte boundary, and that all 33 of its small heights include an offset of exactly 0. The factor 7 shares no divisor with 15, so 33 consecutive heights are enough to go through the fifteen shifted distances.

None of this asks anything new of the conversions. Their shared header states that all paths of a conversion write the same bytes, without any condition on where the source starts, so an aligned source must agree with the reference as well. The check for processor support stays ahead of the comparisons, while the two placement tests need no vector instructions and can run on any machine.

@@ -1,9 +1,10 @@
 // Every vector path against the portable reference path, byte for byte
 // (guard bytes and row padding included), on the same random pictures: every
-// size up to 65x33, sources at every offset from 1 to 15 bytes off alignment,
-// padded strides, and a full HD picture. Bytes a conversion must not read are
-// poisoned before the vector path runs, and each source ends at its last
-// readable byte, so that an over-read shows under AddressSanitizer.
+// size up to 65x33, sources both on a 64-byte boundary and at every distance
+// from 1 to 15 bytes past a 16-byte one, padded strides, and a full HD
+// picture. Bytes a conversion must not read are poisoned before the vector
+// path runs, and each source ends at its last readable byte, so that an
+// over-read shows under AddressSanitizer.
 #include "src/convert/convert_paths.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,11 @@
     return sizes;
 }
 
-// A source that starts `offset` bytes past a 16-byte boundary and ends where
+// A source that starts `offset` bytes past a 64-byte boundary and ends where
 // its allocation ends.
 class OffsetSource {
 public:
-    // The allocation is 16-byte aligned and holds offset + size bytes. With size 12 and offset 5
+    // The allocation is 64-byte aligned and holds offset + size bytes. With size 12 and offset 5
     // it has 17 bytes and the data fills 5 to 16, so one byte further is already outside the
     // allocation.
     OffsetSource(std::size_t size, std::int32_t offset, std::uint32_t seed)
@@ -59,7 +60,8 @@
     std::uint8_t* data() { return m_data; }
 
 private:
-    static constexpr std::align_val_t kAlignment{16};
+    // The size of an AVX-512 register, so that offset 0 is aligned for every vector path.
+    static constexpr std::align_val_t kAlignment{64};
     // Memory from the aligned operator new must go back through the aligned operator delete with
     // the same alignment, which the default deleter would not do for bytes.
     struct Free {
@@ -71,10 +73,53 @@
     std::uint8_t* m_data;
 };
 
-// The remainder runs from 0 to 14, so the offset is 1 to 15 and the source is never 16-byte
-// aligned. 1x1 gives 1 + 8 % 15 = 9; fifteen neighbouring widths at one height go through all the
-// offsets.
-std::int32_t OffsetFor(const Size& size) { return 1 + (size.width + 7 * size.height) % 15; }
+// The offset of the misaligned source. The remainder runs from 0 to 14, so the source starts 1 to
+// 15 bytes past a 16-byte boundary, and the height picks one of the four such boundaries within 64
+// bytes. 1x1 gives 16 + 1 + 8 % 15 = 25; fifteen neighbouring widths at one height go through all
+// the distances.
+std::int32_t OffsetFor(const Size& size) {
+    return 16 * (size.height % 4) + 1 + (size.width + 7 * size.height) % 15;
+}
+
+struct Picture {
+    Size size;
+    std::int32_t offset;
+};
+
+// Every size twice, from an aligned source and from a misaligned one, since a path may load the
+// two in different ways.
+std::vector<Picture> PicturesToCompare() {
+    std::vector<Picture> pictures;
+    for (const Size& size : SizesToCompare()) {
+        pictures.push_back({size, 0});
+        pictures.push_back({size, OffsetFor(size)});
+    }
+    return pictures;
+}
+
+TEST(OffsetSourceTest, StartsTheGivenOffsetPastA64ByteBoundary) {
+    for (std::int32_t offset = 0; offset < 64; ++offset) {
+        OffsetSource source(12, offset, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(source.data()) % 64, static_cast<std::uintptr_t>(offset));
+    }
+}
+
+// A gap in the list would go unnoticed in the comparisons below, so the list is checked itself.
+TEST(PicturesToCompareTest, GivesEachSmallWidthEveryAlignment) {
+    // Indexed by width. Bit d is set once a source starts d bytes past a 16-byte boundary.
+    std::vector<std::uint32_t> distances(66);
+    std::vector<std::int32_t> alignedPictures(66);
+    for (const auto& [size, offset] : PicturesToCompare()) {
+        if (size.width > 65) continue;
+        distances[size.width] |= 1u << (offset % 16);
+        if (offset == 0) ++alignedPictures[size.width];
+    }
+    for (std::int32_t width = 1; width <= 65; ++width) {
+        EXPECT_EQ(distances[width], 0xFFFFu) << "width " << width;
+        // One for each height from 1 to 33.
+        EXPECT_EQ(alignedPictures[width], 33) << "width " << width;
+    }
+}
 
 // GoogleTest builds the test name from this, so path names must be unique and made of letters,
 // digits or underscores.
@@ -93,7 +138,7 @@
     // The first list entry serves as the reference, and the suites below are instantiated from the
     // second entry on. Keep the portable path in front when adding one.
     const Rgb24ToPlanarFn reference = Rgb24ToPlanarPaths().front().convert;
-    for (const Size& size : SizesToCompare()) {
+    for (const auto& [size, offset] : PicturesToCompare()) {
         const auto [width, height] = size;
         // Widths stay below 2000, so no two sizes share a seed, and a failing size can be
         // reproduced alone.
@@ -102,7 +147,7 @@
         // The row padding varies with the size, and Cb and Cr can differ in stride, so a path that
         // mixes up the two strides is noticed. For 65x33 the strides are 67, 34 and 33.
         const std::int32_t strideY = width + width % 7, strideU = chromaWidth + 1, strideV = chromaWidth + height % 3;
-        OffsetSource source(static_cast<std::size_t>(stride * height), OffsetFor(size), seed);
+        OffsetSource source(static_cast<std::size_t>(stride * height), offset, seed);
         BITMAPINFOHEADER header{};
         header.biWidth = width;
         header.biHeight = height;
@@ -122,7 +167,7 @@
                      source.data());
         // A fatal check, so one broken path reports its first failing size and not thousands of
         // them.
-        ASSERT_TRUE(SamePlanes(actual, expected)) << width << "x" << height;
+        ASSERT_TRUE(SamePlanes(actual, expected)) << width << "x" << height << ", source offset " << offset;
     }
 }
 
@@ -162,7 +207,7 @@
     const ConvertPath<Yuy2ToPlanarFn>& path = GetParam();
     if (!path.supported()) GTEST_SKIP() << "this processor has no " << path.name;
     const Yuy2ToPlanarFn reference = Yuy2ToPlanarPaths().front().convert;
-    for (const Size& size : SizesToCompare()) {
+    for (const auto& [size, offset] : PicturesToCompare()) {
         const auto [width, height] = size;
         const std::uint32_t seed = static_cast<std::uint32_t>(height * 2000 + width);
         // Odd heights get four extra bytes per source row, so both tight and padded rows are
@@ -170,7 +215,7 @@
         const std::int32_t sourceStride = Yuy2RowBytes(width) + 4 * (height % 2), chromaWidth = (width + 1) / 2;
         const std::int32_t strideY = width + height % 5, strideUV = chromaWidth + width % 3;
         const std::size_t sourceSize = Yuy2SourceSize(width, height, sourceStride);
-        OffsetSource source(sourceSize, OffsetFor(size), seed);
+        OffsetSource source(sourceSize, offset, seed);
         PlanarPicture expected(width, height, strideY, strideUV, strideUV, seed);
         PlanarPicture actual(width, height, strideY, strideUV, strideUV, seed);
         reference(source.data(), expected.y.data(), strideY, expected.u.data(), expected.v.data(), strideUV, width,
@@ -184,7 +229,7 @@
         }
         path.convert(source.data(), actual.y.data(), strideY, actual.u.data(), actual.v.data(), strideUV, width, height,
                      sourceStride);
-        ASSERT_TRUE(SamePlanes(actual, expected)) << width << "x" << height;
+        ASSERT_TRUE(SamePlanes(actual, expected)) << width << "x" << height << ", source offset " << offset;
     }
 }
 
